The `shopid:secret` form is assembled by hand in two places: once when `Load` generates the default credentials file, and once when `Accepts` compares a presented header. `FromText` separately spells out the same colon to take the form apart. These places must agree, yet nothing ties them together. `Load` also carries all the details of generating and writing the default file inline, which hides its short sequence of steps. Please have the joined form and its separator defined once, and make `Load` easier to follow. Behaviour must stay the same, including file contents, permissions, messages and accepted headers.

The text form of the credentials is an id, a colon and a secret, and the present code knows this in three unrelated spots. `FromText` searches the line with `line.find(':')`. The creation branch in `Load` glues six random digits to the literal `":test_"` and 43 more random characters. `Accepts` builds `shopId + ":" + secretKey` for `Crypto::ConstantTimeEquals`. The three agree today, but only because each was written with the same character in mind.

The creation branch is the more awkward of the two joins, because `":test_"` merges two different things. The colon belongs to the file format, while `test_` is the start of the secret itself. A reader has to know the rule in `FromText` to see where the id ends and the secret begins. Building a `ShopCredentials` value first, with the digits as `shopId` and `"test_"` plus the random characters as `secretKey`, states that split directly. The text then follows from the value.

So I want one function that is the inverse of `FromText`: `ToText` takes a `ShopCredentials` and returns the joined string. Both the creation code and `Accepts` can call it, the latter with `*this`. A constant, `kSeparator`, holds the colon, and `FromText` searches for that same constant. Splitting and joining then share one definition, which is the link that is missing now. The file's opening comment already explains the role of `FromText`, so it should mention the inverse as well.

The second problem is the shape of `Load`. Between choosing the path and opening the `std::ifstream`, it generates random text, opens a descriptor with `O_WRONLY | O_CREAT | O_EXCL`, handles a failed open, writes, closes, checks the write and reports success. None of that matters to someone who wants to know what `Load` does, which is to create the default file if it is needed and then read whichever file was chosen. Moving this work into `CreateDefaultFile`, which returns a `bool`, leaves a single condition in `Load`: no file was named, the path does not exist, and creation failed. In that case it returns `std::nullopt`; otherwise it goes on to the read.

The order of the operands in that condition carries the behaviour. With `&&`, `CreateDefaultFile` runs only when `file.empty()` holds and `std::filesystem::exists(path)` is false, exactly the case in which the branch runs now. A file named by the caller is therefore still never created, and the comment above the condition stays true. The comment about `O_EXCL` moves along with the `open` call. It speaks of "the check", which will now sit in the calling function, so I will word it as the caller's check.

The failure paths need the same care. If `open` returns a negative descriptor, the program prints "payments: cannot create " with the path, and `Load` returns `std::nullopt`. If the write comes up short, nothing is printed and `Load` also returns `std::nullopt`. The helper keeps both: it returns `false` after the message in the first case, and returns `written` in the second, printing "payments: new shop credentials written to " only when `written` is true. The mode stays 0600, and the descriptor is still closed before the result is examined.

Two examples show that the values do not move. Suppose the random digits are `482913`. The present code writes `482913:test_` followed by 43 characters, 55 bytes in all. The new code builds an id of `482913` and a secret of `test_` plus 43 characters, and `ToText` joins them into the same 55 bytes. For credentials with the id `12` and the secret `a:b`, `Accepts` compares the presented text with `12:a:b` both before and after. `FromText` finds the colon at index 2 of that text either way, so a secret containing a colon still survives the round trip.

I considered making `ToText` a public member beside `FromText`, since the two are a pair. The only code that needs it is the code here, however, so an unnamed namespace is enough and the interface of the struct stays as it is. I also considered leaving the file creation inline and only sharing the join, but then `Load` would remain hard to read, which is half of the complaint.

No caller has to change: the server calls `Load` with its configured file and data directory, and the payments code calls `Accepts` with the `Authorization` header. The payments test loads twice from the same directory, which exercises creation followed by a plain read. Tests should pin down that both loads give equal credentials, that the generated secret starts with `test_`, and that an id of `12` with the secret `a:b` accepts a header carrying `12:a:b`. These expectations hold for the present code too, so they guard the refactoring rather than describe something new.

@@ -1,7 +1,8 @@
 /*
  * Loads the shop's id and secret from a text file and checks Authorization headers against them.
  * Load makes the default file when it is absent, then reads it back through the same path as an
- * existing one, so FromText judges both.
+ * existing one, so FromText judges both. ToText is its inverse, used for the new file and for the
+ * comparison in Accepts.
  */
 #include "ShopCredentials.h"
 
@@ -16,11 +17,46 @@
 
 #include "Crypto.h"
 
+namespace {
+
+// Stands between the id and the secret, in the file and in a decoded header alike.
+constexpr char kSeparator = ':';
+
+// The "shopid:secret" text that FromText takes apart.
+std::string ToText(const ShopCredentials& credentials) {
+    return credentials.shopId + kSeparator + credentials.secretKey;
+}
+
+// Writes random credentials to `path`; fails if a file is already there.
+bool CreateDefaultFile(const std::filesystem::path& path) {
+    const ShopCredentials created{
+        Crypto::RandomString(6, "0123456789"),
+        "test_" + Crypto::RandomString(43,
+                                       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuv"
+                                       "wxyz0123456789-_")};
+    std::string text = ToText(created);
+    // O_EXCL makes the open fail rather than overwrite a file that appeared after the caller's
+    // check, and the mode applies from the moment of creation.
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) {
+        std::cerr << "payments: cannot create " << path << "\n";
+        return false;
+    }
+    bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    close(fd);
+    if (written) {
+        std::cerr << "payments: new shop credentials written to " << path << "\n";
+    }
+    return written;
+}
+
+}  // namespace
+
 std::optional<ShopCredentials> ShopCredentials::FromText(const std::string& text) {
     // Only the first line counts, so a newline left by an editor does not become part of the
     // secret.
     std::string line = text.substr(0, text.find_first_of("\r\n"));
-    auto colon = line.find(':');
+    auto colon = line.find(kSeparator);
     // Both halves must be non-empty. The split is at the first colon, so "12:a:b" gives the id
     // "12" and the secret "a:b".
     if (colon == std::string::npos || colon == 0 || colon + 1 >= line.size()) {
@@ -34,24 +70,8 @@
     std::filesystem::path path = file.empty() ? dataDir / "shop-credentials" : file;
     // Only the default file is ever created; a file named by the caller must exist, or the read
     // below fails.
-    if (file.empty() && !std::filesystem::exists(path)) {
-        std::string text = Crypto::RandomString(6, "0123456789") + ":test_" +
-                           Crypto::RandomString(43,
-                                                "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuv"
-                                                "wxyz0123456789-_");
-        // O_EXCL makes the open fail rather than overwrite a file that appeared after the check,
-        // and the mode applies from the moment of creation.
-        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        if (fd < 0) {
-            std::cerr << "payments: cannot create " << path << "\n";
-            return std::nullopt;
-        }
-        bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        close(fd);
-        if (!written) {
-            return std::nullopt;
-        }
-        std::cerr << "payments: new shop credentials written to " << path << "\n";
+    if (file.empty() && !std::filesystem::exists(path) && !CreateDefaultFile(path)) {
+        return std::nullopt;
     }
     std::ifstream in(path);
     if (!in) {
@@ -82,5 +102,5 @@
         return false;
     }
     std::string presented(reinterpret_cast<const char*>(decoded.data()), length);
-    return Crypto::ConstantTimeEquals(presented, shopId + ":" + secretKey);
+    return Crypto::ConstantTimeEquals(presented, ToText(*this));
 }
